The relay's main loop is hard to read. The loopback address setup, the readiness test, the receive call and the sending of due chunks are each written out twice. The link timing rule and the conversion of the ppoll timeout sit inline among the connection handling, and the comment on the timing rule is hard to follow. Please tidy the style so that the loop reads as a short sequence of steps, with those repeated parts stated once and the timing rule explained clearly. Delays, byte rates, counts and the way connections close must stay exactly as they are.

The relay has a small job, which is to hold each chunk until it is due, send it on, and wait for the next event. The code that does this is correct as far as I can tell, but it is laid out so that the reader has to rebuild that outline. The sweep over the links, the timeout arithmetic and the reads from both sockets are all spelled out in full inside `Run`. This is therefore a change of style and comment text, and nothing a caller can measure should move.

The clearest repetition is in the sweep. One `while` loop sends due chunks from `link.up` to `link.server`, and a second, identical in shape, sends from `link.down` to `link.client`. A few lines later, two more statements bring `next` forward to the front of each queue. These are two halves of one operation per direction: send what is due, then note when the rest becomes due. I want that operation to have one name, `SendDue`, and to be called once per direction.

Joining the halves changes the order slightly, so I check that the order does not matter. Today `next` is lowered after the possible `close_link` call, whereas `SendDue` lowers it before. `close_link` closes the sockets and does not touch the queues or `next`, and the minimum of several times is the same in any order. If the first waiting upward chunk is due in 10 ms and the first waiting downward chunk in 4 ms, `next` ends at 4 ms from now both before and after the change, provided that nothing else is due sooner.

The closing condition itself stays in the loop. It depends on `server_closed`, on `link.down` being empty and on `server_closed_due`, so it belongs to the connection and not to either queue. It must also run after the downward chunks are sent, because a chunk sent in this sweep can be the one that empties the queue. Calling `SendDue` for both directions first keeps that order.

There is one oddity here that I leave alone on purpose. When the server has closed and `server_closed_due` has passed while `link.down` still holds a chunk, `next` lies in the past and the timeout becomes zero, so the loop spins until that chunk is due. With a byte rate this can happen, since the chunk may wait longer than half a round trip. Curing it would alter how the loop waits, which is a separate decision from tidying its style.

The timing rule is the part that most needs better words. At present it is a lambda, `due`, which takes a reference to one of two variables, `up_free` and `down_free`, and captures the rate and the latency from outside. Its comment starts with a sentence fragment about the link being free and runs the whole rule into one breath. The state and the rule that updates it belong together, so I make them a small struct, `Lane`, with one instance per direction, named `to_server` and `to_client`.

I considered keeping the lambda and only rewriting its comment. That would fix the text, but each caller would still have to pass the right free time for its direction, and `Run` would still open with a block of arithmetic. A struct makes the pairing of direction and free time part of the name at the call. I do not put this state in `LatencyRelay`, because that would mean a change to its header for something that only the loop's thread uses.

The numbers have to come out the same. I take a round trip of 20 ms, a rate of 100000 bytes per second and two chunks of 1000 bytes that are ready at time 0 in the same direction. Today the first occupies the link until 10 ms and is due at 20 ms, and the second starts at 10 ms, ends at 20 ms and is due at 30 ms. `Lane::Due` takes the same maximum, adds the same converted duration and adds the same half round trip, so it also gives 20 ms and 30 ms. With a rate of 0 both chunks are due at 10 ms in both versions, and the free time is never touched.

The connection setup delay stays outside `Lane`. Client bytes are still passed with the later of `now` and `link.set_up` as their ready time, because the setup time belongs to one connection while the lane is shared by all of them. With the same 20 ms round trip and no rate, bytes read at the moment of accept are ready at 20 ms and due at 30 ms, as the existing comment says.

The two reads also repeat each other. Both call `recv` into a shared `buffer`, test for a result of zero or less, and otherwise build a string from the bytes. A helper, `Receive`, can return that string and use an empty one for both the closed and the failed case. This loses no information, since the present code treats those two cases alike on either socket, and a successful read with a non-zero buffer size always yields at least one byte. The reaction stays in the loop, because a lost client closes the connection at once while a lost server only sets `server_closed` and a due time.

The test for whether a socket is worth reading is the same three flags in both conditions, so it becomes a named constant, `kReadable`. Its comment says why `POLLHUP` and `POLLERR` stand beside `POLLIN`: each of them means that `recv` will not block.

The timeout conversion is ordinary arithmetic, but it interrupts the loop just before the wait. I move it to `TimeoutUntil`, which clamps a negative wait to zero and lets chrono split off the whole seconds, so that the literal 1000000000 disappears. A wait of 250 ms gives 0 seconds and 250000000 nanoseconds today, and it gives the same pair afterwards. A time already past gives zero for both fields in either version.

The loopback address is filled in twice, once in `ConnectTo` and once in the constructor, through a variable called `a`. `Loopback` builds it from a port, and the constructor passes 0. The present constructor leaves `sin_port` at zero through value initialisation, so `bind` gets the same address and the kernel still chooses the port. The variable has to stay modifiable there, because `getsockname` writes the chosen port back into it. I call it `address` in both places.

No declaration in the header changes, and callers such as the benchmark that calls `Reset` are unaffected. No new include is needed either, since the helpers use only what the file already uses. A test for this should pin down what must not move: the two due times at a given rate, the setup delay on the first client bytes, and the delivery of all the server's data before its close reaches the client. Such checks should use lower bounds on arrival times, because a loaded machine can always deliver later than the due time.

@@ -41,14 +41,41 @@
   std::string partial;             // an unfinished request line
 };
 
+// What ppoll reports when a recv will not block: bytes to read, a close or an error.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+// One direction of the slow link, shared by every connection. A chunk that is ready while the lane
+// is busy starts when the earlier one ends, so chunks in one direction queue in order.
+struct Lane {
+  std::chrono::microseconds half;  // half a round trip, the latency of every chunk
+  std::uint64_t bytes_per_second;  // 0 means that only latency counts
+  Clock::time_point free_at{};     // when the last chunk has left; unused without a rate
+
+  // When a chunk that is ready at the given time has to be sent on.
+  Clock::time_point Due(Clock::time_point ready, size_t bytes) {
+    // E.g. a 20 ms round trip delivers 10 ms after ready.
+    if (bytes_per_second == 0) return ready + half;
+    // E.g. 1000 bytes at 100000 B/s occupy the lane for 10 ms.
+    const std::chrono::duration<double> sending(static_cast<double>(bytes) /
+                                                static_cast<double>(bytes_per_second));
+    free_at = std::max(free_at, ready) + std::chrono::duration_cast<Clock::duration>(sending);
+    return free_at + half;
+  }
+};
+
+sockaddr_in Loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // Nagle is turned off so that small chunks leave when they are due instead of being batched.
 int ConnectTo(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  sockaddr_in address = Loopback(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
   }
@@ -64,6 +91,35 @@
     if (n <= 0) return;
     at += static_cast<size_t>(n);
   }
+}
+
+// The bytes waiting on fd, at most 64 KiB at a time; empty when the other end closed or failed.
+std::string Receive(int fd) {
+  char buffer[65536];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return {};
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Sends the chunks of one queue that are due, oldest first, and brings next forward to the due
+// time of the first chunk still waiting.
+void SendDue(int fd, std::deque<Chunk>& chunks, Clock::time_point now, Clock::time_point& next) {
+  while (!chunks.empty() && chunks.front().due <= now) {
+    SendAll(fd, chunks.front().bytes);
+    chunks.pop_front();
+  }
+  if (!chunks.empty()) next = std::min(next, chunks.front().due);
+}
+
+// The time left until then, in the form ppoll takes; zero once it has passed.
+timespec TimeoutUntil(Clock::time_point then) {
+  const auto wait = std::max(then - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>(rest.count());
+  return timeout;
 }
 
 }  // namespace
@@ -75,14 +131,12 @@
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  sockaddr_in address = Loopback(0);
+  ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::listen(listener_, 512);
-  socklen_t length = sizeof a;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length);
-  port_ = ntohs(a.sin_port);
+  socklen_t length = sizeof address;
+  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+  port_ = ntohs(address.sin_port);
   if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
   thread_ = std::thread([this] { Run(); });
 }
@@ -112,20 +166,8 @@
 
 void LatencyRelay::Run() {
   const auto half = round_trip_ / 2;
-  // When the link is free again in each direction; a chunk is sent once
-  // it is, takes its size over the rate, then half a round trip.
-  Clock::time_point up_free{}, down_free{};
-  const auto due = [&](Clock::time_point& free, Clock::time_point ready, size_t bytes) {
-    // Without a rate only latency counts, and the free times stay unused; e.g. a 20 ms round trip
-    // delivers 10 ms after ready.
-    if (bytes_per_second_ == 0) return ready + half;
-    const auto start = std::max(free, ready);
-    // E.g. 1000 bytes at 100000 B/s occupy the link for 10 ms. A chunk that is ready while the
-    // link is busy starts when the earlier one ends, so chunks in one direction queue in order.
-    free = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                       static_cast<double>(bytes) / static_cast<double>(bytes_per_second_)));
-    return free + half;
-  };
+  Lane to_server{half, bytes_per_second_};
+  Lane to_client{half, bytes_per_second_};
   std::list<Link> links;
   auto close_link = [this](Link& link) {
     if (link.client < 0) return;  // counted out once only
@@ -159,19 +201,11 @@
     Clock::time_point next = now + std::chrono::seconds(1);
     for (Link& link : links) {
       if (link.client < 0) continue;
-      while (!link.up.empty() && link.up.front().due <= now) {
-        SendAll(link.server, link.up.front().bytes);
-        link.up.pop_front();
-      }
-      while (!link.down.empty() && link.down.front().due <= now) {
-        SendAll(link.client, link.down.front().bytes);
-        link.down.pop_front();
-      }
+      SendDue(link.server, link.up, now, next);
+      SendDue(link.client, link.down, now, next);
       // The server's close reaches the client only after all its data was delivered and its own
       // due time has passed.
       if (link.server_closed && link.down.empty() && link.server_closed_due <= now) close_link(link);
-      if (!link.up.empty()) next = std::min(next, link.up.front().due);
-      if (!link.down.empty()) next = std::min(next, link.down.front().due);
       if (link.server_closed && link.client >= 0) next = std::min(next, link.server_closed_due);
     }
     // Removed after the sweep, so the pollfd pairs built below line up with the links.
@@ -183,42 +217,36 @@
       // An fd of -1 makes ppoll ignore the entry while keeping exactly two entries per link.
       fds.push_back({link.server_closed ? -1 : link.server, POLLIN, 0});
     }
-    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(next - Clock::now());
-    timespec timeout{0, 0};
-    if (wait.count() > 0) {
-      timeout.tv_sec = static_cast<time_t>(wait.count() / 1000000000);
-      timeout.tv_nsec = static_cast<long>(wait.count() % 1000000000);
-    }
+    const timespec timeout = TimeoutUntil(next);
     // A failed ppoll, such as one interrupted by a signal, restarts the loop.
     if (::ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0) continue;
     now = Clock::now();
-    char buffer[65536];
     size_t i = 2;
     for (Link& link : links) {
       const pollfd& c = fds[i++];
       const pollfd& s = fds[i++];
-      if (link.client >= 0 && (c.revents & (POLLIN | POLLHUP | POLLERR))) {
-        const ssize_t n = ::recv(link.client, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+      if (link.client >= 0 && (c.revents & kReadable)) {
+        std::string bytes = Receive(link.client);
+        if (bytes.empty()) {
           // The continue also skips the server read for this link, which is now closed.
           close_link(link);  // the client is gone: so is the connection
           continue;
         }
-        std::string bytes(buffer, static_cast<size_t>(n));
         note(link, bytes);
         // Client bytes cannot leave before set_up; e.g. with a 20 ms round trip, bytes sent at
         // accept reach upstream 30 ms later.
-        const auto arrives = due(up_free, std::max(now, link.set_up), bytes.size());
+        const auto arrives = to_server.Due(std::max(now, link.set_up), bytes.size());
         link.up.push_back({arrives, std::move(bytes)});
       }
-      if (link.server >= 0 && !link.server_closed && (s.revents & (POLLIN | POLLHUP | POLLERR))) {
-        const ssize_t n = ::recv(link.server, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+      if (link.server >= 0 && !link.server_closed && (s.revents & kReadable)) {
+        std::string bytes = Receive(link.server);
+        if (bytes.empty()) {
           link.server_closed = true;
           // The close is passed on half a round trip later, behind any data already queued.
           link.server_closed_due = now + half;
         } else {
-          link.down.push_back({due(down_free, now, static_cast<size_t>(n)), std::string(buffer, static_cast<size_t>(n))});
+          const auto arrives = to_client.Due(now, bytes.size());
+          link.down.push_back({arrives, std::move(bytes)});
         }
       }
     }
